Every screen the menu shows is a complete repaint, so the number of screens shown per key decides how expensive a held arrow key is. The tests for arrow keys, umlaut hotkeys, Escape and unmatched letters look at the final choice and at one frame at most, so a menu that repaints several times per key would still pass them. They should fail when a key costs more than one shown screen, when a hotkey adds a screen of its own, or when moving the highlight alters screen rows other than those of the two items involved.

The expensive part of a menu key press is showing the screen. Backend::present receives the whole ScreenBuffer, 80 columns by 25 rows, and its contract says it is called once before each wait for a key. While an arrow key is held down, that call is the hot path of the menu. What I want from this file is a guard on how often the call happens and on how much of the screen differs from one call to the next.

The present checks are weak on exactly this. In the arrow test, each case compares choice with the expected item, compares key_code with 13, and then looks at the highlight on console.frames().back(). The frames before the last one are recorded but ignored, and so is their number. A menu that showed the screen twice for each arrow key would end on the same item, with the same key code and the same last frame.

Take the case that starts on item 1 and types Down, Down and Enter. Under the present lines it expects choice 3 and a last frame with item 3 highlighted. Suppose run_menu showed an extra screen after each move, so that the highlights on the recorded frames were 1, 2, 2, 3, 3. The present checks accept that sequence. With the full list compared, the expected value is 1, 2, 3, and the five-element list fails.

The umlaut, Escape and five-item tests have the same blind spot. The umlaut loop checks only choice. The Escape test checks choice and key_code. The test with five items checks choice and one blank row of frame 0. None of them says how many screens the keys cost, although the console has already kept a copy of every one.

I considered measuring time instead, but a timing check in a unit test depends on the machine and either flickers or is too generous to catch a doubled repaint. Counting presented frames is exact and repeatable. ScriptedConsole::present appends one ScreenBuffer per call, so the vector returned by frames() is already the counter I need, and neither the console nor the menu has to change.

A bare count would work, but a list of highlights says more for the same effort. If a helper returns the highlighted item of every frame from a given index on, then the length of the list is the number of screens shown and the values say what each screen showed. One comparison catches an extra repaint, a missing one and a repaint with a stale highlight, and gtest prints both lists on failure. I therefore want highlights_since, built on the existing highlighted helper and taking the same optional count.

The starting index is necessary because the arrow test and the umlaut test call run_menu in a loop on one console, and the frames pile up across the cases. Each loop has to note console.frames().size() before it types its keys and pass that number on. Tests that call the menu once can start from 0.

Extended keys need some thought, because an arrow is two bytes: 0 and then a scan code. The scripted console reports the scan code as available without waiting, and the screen is shown only when read_char has to wait. So an arrow costs one frame and not two. The case starting on item 2 types four extended keys, an x and a 7, then Enter. That is seven waits, so I expect seven frames, all with item 2 highlighted. Start values 0 and 9 with nothing but Enter give a single frame with item 1.

The five-item test is a good place for the unmatched letter. It types p, Up and Enter from item 1, and the list should be 1, 1, 5: the first screen, the screen after the p that matched nothing, and the screen after Up has wrapped. The count passed to the helper is 5 there, since the menu draws only five items. The umlaut loop passes the same count, and each of its cases starts on item 4 and ends on its first key, so its list is just 4.

The held key deserves its own test, because the short cases could miss a cost that only shows after wrapping. Twenty Downs from item 1 go round the eight items two and a half times. After repeat number r the highlight is on item r % 8 + 1, so the last one is item 5, and there are 21 frames including the first. Checking keys_left() for 0 confirms that the menu has taken the whole script.

A hotkey pressed after some moves is the other situation that matters. Down, Down and p from item 1 should choose item 8 with the highlights 1, 2, 3 and no fourth frame. The menu returns at once on a hotkey, so a screen showing the highlight jumping to item 8 would be wasted work. An Escape after one Down from item 3 is similar: the list is 3, 4, and Escape itself adds nothing.

The number of frames does not say how much each one changes, so I also want to compare neighbouring frames row by row. Item i sits on row 2 * i + 3. Starting on item 7, Down should change rows 17 and 19, the next Down wraps to item 1 and should change rows 5 and 19, and an x should change no row. A helper that returns the differing rows makes those expectations short. I compare whole cells, so a changed colour counts as well as a changed character.

There is a limit that I accept. These checks see what reaches the backend, not how often the menu writes into the ScreenBuffer between two waits. If run_menu rewrites every item into the buffer on each key, the result is the same frame and the tests pass. That work stays in memory and is probably small beside showing the screen, and pinning it would need a counter inside the buffer, which is production code I have no reason to touch.

On the practical side, the file needs the vector and cstddef headers for the new helpers. Lists with several elements have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The existing checks of choice, key_code and the last frame stay, so the tests only become stricter. Before relying on the row comparison I index frames directly, so the test must first assert that there are exactly four.

@@ -8,6 +8,9 @@
 #include "toolkit/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/screen_buffer.h"
 #include "support/scripted_console.h"
@@ -56,6 +59,32 @@
             }
         }
         return found;
+    }
+
+    // The item highlighted on each frame shown from index first on, oldest first. Every frame hands
+    // the whole screen to the backend, so the length of the list matters as much as its values: the
+    // menu is to show one frame for each key it waits for.
+    std::vector<int> highlights_since(std::size_t first, int count = 8) const {
+        std::vector<int> found;
+        for (std::size_t i = first; i < console.frames().size(); ++i) {
+            found.push_back(highlighted(console.frames()[i], count));
+        }
+        return found;
+    }
+
+    // The screen rows on which two frames differ in a character or an attribute.
+    static std::vector<int> changed_rows(const platform::ScreenBuffer& before,
+                                         const platform::ScreenBuffer& after) {
+        std::vector<int> rows;
+        for (int row = 1; row <= platform::screen_rows; ++row) {
+            for (int column = 1; column <= platform::screen_columns; ++column) {
+                if (before.cell(column, row) != after.cell(column, row)) {
+                    rows.push_back(row);
+                    break;
+                }
+            }
+        }
+        return rows;
     }
 
     ScriptedConsole console;
@@ -97,25 +126,31 @@
     struct Case {
         int start;
         std::string keys;
+        std::vector<int> shown;  // the highlight on the first frame and after each of the keys
         int chosen;
     };
     // From 4, Up, Up and Down go 3, 2, 3. Keys that are neither arrows up or down nor hotkeys
     // leave the highlight on 2, digits included. A start outside 1 to 8, here 0 and 9, begins at
     // item 1.
     const Case cases[] = {
-        {1, keys::down + keys::down, 3},
-        {8, keys::down, 1},
-        {1, keys::up, 8},
-        {4, keys::up + keys::up + keys::down, 3},
-        {2, keys::left + keys::right + keys::page_down + keys::home + "x" + "7", 2},
-        {0, "", 1},
-        {9, "", 1},
+        {1, keys::down + keys::down, {1, 2, 3}, 3},
+        {8, keys::down, {8, 1}, 1},
+        {1, keys::up, {1, 8}, 8},
+        {4, keys::up + keys::up + keys::down, {4, 3, 2, 3}, 3},
+        {2,
+         keys::left + keys::right + keys::page_down + keys::home + "x" + "7",
+         {2, 2, 2, 2, 2, 2, 2},
+         2},
+        {0, "", {1}, 1},
+        {9, "", {1}, 1},
     };
     for (const auto& c : cases) {
         choice = static_cast<std::uint8_t>(c.start);
+        const auto frames_before = console.frames().size();
         console.type(c.keys + keys::enter);
         toolkit::run_menu(8, choice, items);
         EXPECT_EQ(choice, c.chosen) << "from " << c.start;
+        EXPECT_EQ(highlights_since(frames_before), c.shown) << "from " << c.start;
         EXPECT_EQ(toolkit::key_code, 13);
         EXPECT_EQ(highlighted(console.frames().back()), c.chosen);
     }
@@ -165,8 +200,10 @@
         // Starting on item 4 shows that "o" goes to the last match, item 5, and not to the
         // highlighted item with the same hotkey.
         choice = 4;
+        const auto frames_before = console.frames().size();
         console.type(c.key);
         toolkit::run_menu(5, choice, umlauts);
+        EXPECT_EQ(highlights_since(frames_before, 5), std::vector<int>{4});
         EXPECT_EQ(choice, c.chosen) << int(static_cast<std::uint8_t>(c.key[0]));
     }
 }
@@ -178,6 +215,43 @@
     EXPECT_EQ(choice, 4);
     // The choice alone does not tell Escape from Enter; the caller has to look at key_code.
     EXPECT_EQ(toolkit::key_code, 27);
+    EXPECT_EQ(highlights_since(0), (std::vector<int>{3, 4}));
+}
+
+TEST_F(Menu, HeldArrowShowsOneFrameForEachRepeat) {
+    // Twenty repeats go round the eight items two and a half times.
+    std::string held;
+    std::vector<int> expected = {1};
+    for (int repeat = 1; repeat <= 20; ++repeat) {
+        held += keys::down;
+        expected.push_back(repeat % 8 + 1);
+    }
+    console.type(held + keys::enter);
+    toolkit::run_menu(8, choice, items);
+    EXPECT_EQ(choice, 5);
+    EXPECT_EQ(highlights_since(0), expected);
+    EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_F(Menu, HotkeyAfterMovesShowsNoFurtherFrame) {
+    console.type(keys::down + keys::down + "p");
+    toolkit::run_menu(8, choice, items);
+    EXPECT_EQ(choice, 8);
+    // The highlight never travels to item 8: the menu returns without showing the screen again.
+    EXPECT_EQ(highlights_since(0), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Menu, MovingTheHighlightChangesOnlyTheRowsOfTheTwoItems) {
+    choice = 7;
+    console.type(keys::down + keys::down + "x" + keys::enter);
+    toolkit::run_menu(8, choice, items);
+    const auto& frames = console.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    // Items 7 and 8 are on rows 17 and 19; the second Down wraps to item 1 on row 5.
+    EXPECT_EQ(changed_rows(frames[0], frames[1]), (std::vector<int>{17, 19}));
+    EXPECT_EQ(changed_rows(frames[1], frames[2]), (std::vector<int>{5, 19}));
+    // A key without a meaning changes nothing on the screen.
+    EXPECT_EQ(changed_rows(frames[2], frames[3]), std::vector<int>{});
 }
 
 TEST_F(Menu, ItemsBeyondTheCountAreNeitherDrawnNorMatched) {
@@ -186,6 +260,8 @@
     console.type("p" + keys::up + keys::enter);
     toolkit::run_menu(5, choice, five);
     EXPECT_EQ(choice, 5);  // "p" matched nothing; Up wrapped to item 5
+    // The unmatched letter costs one frame like any other key and leaves the highlight alone.
+    EXPECT_EQ(highlights_since(0, 5), (std::vector<int>{1, 1, 5}));
     // Row 15 is 2 * 6 + 3, the place of item 6.
     EXPECT_EQ(console.frames().at(0).row_text(15), std::string(80, ' '));
 }
